The path limits benchmark reports how many limit points fall outside the accepted magnitude band, but not which ones. When out_of_band is not zero, whoever runs it has no way to tell which event, curve or place to look at. Please add a --list option that names every such point: the event's number and date, the curve, the position and instant, and the occultation type and magnitude found there. The list should go to stderr so the figures on stdout stay as they are. Running without the option, with or without a catalogue argument, should behave as it does today.

The benchmark recomputes the local circumstances at each limit point and derives m from them. When m is not within 0 to astro::kPathLimitBand, it increments outOfBand and moves on. At that moment the code still holds everything that identifies the point: the record r, the curve c, the PathPoint p and the filled StadtType place. All of it is dropped, and only the total and the largest magnitudes survive. A total of 3 says that something is wrong, but finding the three points means writing a throwaway loop around the same check.

The cheapest place to report a point is therefore the branch that counts it. I add a small function, PrintOutOfBand, and call it there when the option is set. The listing and the count then share one condition, so the number of lines always equals the out_of_band figure. Recording the points in a vector and printing them at the end would work too, but it needs another struct and gains nothing, because the lines go to stderr and cannot mix with the figures on stdout. PathCurveName already supplies stable names such as "penumbra-north", so I use those and invent no labels.

What to print for the magnitude needs some care, because m is not always the magnitude. It is -1.0 when ComputeLocalCircumstances returns false, and also when an umbral point is of any type other than 't'. Printing m would make those two cases look the same. I print place.Typ and place.Magn as computed, and a dash for both when the call returned false. That is why the call's result now goes into a variable, seen, which both the calculation of m and the report read. The value of m itself is worked out exactly as before.

Take a penumbral point where the magnitude comes out as 0.000130000. This exceeds the band's upper end of 1e-4, so today outOfBand goes up by one and nothing says which point it was. With --list the same point also gives a line with the event number, the date, the curve, latitude, longitude and t, ending in "type p magn 0.000130000" if the place sees a partial occultation. A penumbral point at 0.00005 lies inside the band and produces no line in either case.

The second example is an umbral point where the type is 'a' and the magnitude is 0.98. The check sets m to -1.0 and counts the point today, and it will still do so. The line will end in "type a magn 0.980000000", which shows at once that the type put it there. PathLimits documents annular umbral limits as legitimate, so the count may well include such points, and the list could be long for annular events. Whether they belong in the count is a separate question. I leave the figure alone, since changing it would make new results incomparable with old ones.

The arguments need a small loop, because argv[1] is currently taken as the catalogue whatever it says. I accept --list before or after the path, and the first other argument is the catalogue. Further arguments are ignored, as they are now. Keeping the path as a pointer that starts out null preserves one detail: an empty argument is still passed to LoadCatalogue and does not silently select the default file. The one input that changes meaning is a catalogue literally called "--list", which can still be given as "./--list".

The event number has to match the 1-based numbering of BesselTable, so that a reader can look the event up. I count with an int that is incremented once per record, right after the time is stored and before any curve is checked. The timing figures are safe, because both clocks are read before the curves are walked, so writing to stderr falls outside the measured interval.

A check should pin down three things. Without the option stderr gets no point lines, with it the number of lines equals out_of_band, and both argument orders load the same catalogue. The first event has to be reported as 1, not 0.

@@ -8,7 +8,10 @@
 //   penumbra_magn_max   largest magnitude found at a penumbral limit point (accepted: 0..1e-4)
 //   umbra_excess_max    largest magnitude - 1 at an umbral limit point of a total occultation
 //   out_of_band         limit points whose magnitude lies outside the accepted band
-// Usage: path_limits_bench [CATALOGUE]; default from the program's folder.
+// Usage: path_limits_bench [--list] [CATALOGUE]; default from the program's folder.
+//   --list              also writes one line per out-of-band point to stderr: event number and
+//                       date, curve, latitude, longitude, t (hours of TT from T0), type and
+//                       magnitude there ("-" for both where no occultation was computed)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,11 +24,39 @@
 #include "astro/path_limits.h"
 #include "astro/time_scales.h"
 
+namespace {
+
+/// Writes one out-of-band limit point to stderr; `place` holds its local circumstances if `seen`.
+void PrintOutOfBand(int event, const zimbalo::astro::BesselRecord& r,
+                    zimbalo::astro::PathCurve curve, const zimbalo::astro::PathPoint& p,
+                    const zimbalo::astro::StadtType& place, bool seen) {
+    std::fprintf(stderr, "event %d %d-%02d-%02d %s lat %.6f lon %.6f t %.6f ", event, r.Year,
+                 r.Month, r.Day, zimbalo::astro::PathCurveName(curve), p.latitude, p.longitude,
+                 p.t);
+    if (seen) {
+        std::fprintf(stderr, "type %c magn %.9f\n", place.Typ, place.Magn);
+    } else {
+        std::fprintf(stderr, "type - magn -\n");
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace zimbalo;
     using Clock = std::chrono::steady_clock;
+    bool list = false;
+    const char* path = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--list") {
+            list = true;
+        } else if (path == nullptr) {
+            path = argv[i];
+        }
+    }
     const astro::BesselTable table =
-        astro::LoadCatalogue(argc > 1 ? std::string(argv[1]) : astro::CataloguePath());
+        astro::LoadCatalogue(path != nullptr ? std::string(path) : astro::CataloguePath());
+    int event = 0;  // number of the current event, from 1 as in the table
     std::vector<double> times;
     double cpu = 0.0;
     long points = 0;
@@ -39,6 +70,7 @@
         const astro::PathLimitSet set = astro::PathLimits(r, deltaT);
         cpu += 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        ++event;
         for (const astro::PathCurve c : astro::kPathCurves) {
             const bool umbral =
                 c == astro::PathCurve::UmbraNorth || c == astro::PathCurve::UmbraSouth;
@@ -51,12 +83,17 @@
                     astro::StadtType place;
                     place.Breite = p.latitude;
                     place.Laenge = p.longitude;
+                    const bool seen =
+                        astro::ComputeLocalCircumstances(r, place, deltaT, Language::English);
                     double m = -1.0;
-                    if (astro::ComputeLocalCircumstances(r, place, deltaT, Language::English)) {
+                    if (seen) {
                         m = umbral ? (place.Typ == 't' ? place.Magn - 1.0 : -1.0) : place.Magn;
                     }
                     if (!(m >= 0.0 && m <= astro::kPathLimitBand)) {
                         ++outOfBand;
+                        if (list) {
+                            PrintOutOfBand(event, r, c, p, place, seen);
+                        }
                     }
                     (umbral ? umbraMax : penumbraMax) =
                         std::max(umbral ? umbraMax : penumbraMax, m);
